The transfer part of bench_socket_costs runs at a single chunk size, the socket's default BufSize, and prints elapsed time and throughput but no CPU time. So the benchmark cannot show what a larger or smaller BufSize saves or costs, although that setting decides how many platform calls a transfer takes.

Let the user give one or more chunk sizes in bytes, from 1 to 65536, after the megabytes. The transfer should run once for each size and also report its CPU time. Without sizes it should run once at the default. An unusable size should be refused with a message before anything is measured.

The program's opening comment promises what the socket costs besides throughput, yet the transfer prints only elapsed seconds, MB/s and whether the data arrived whole. CPU time is the cost that the other parts of the program measure, and the busiest part leaves it out. `ProcessCpuSeconds` is already in use here, so the transfer can report the same quantity with the same clock.

The second gap is the chunk size. `BufSize` is the size of the chunks that outgoing data is copied into, and each chunk goes out in one platform call. It is 1514 unless a caller sets it. `Duplex` never calls `SetBufSize`, so the benchmark only ever exercises the default. Someone deciding whether to raise the setting has to change the source and rebuild to learn anything.

The two belong together. On loopback, elapsed time mixes both ends on one event loop with scheduling, while CPU time shows more directly what extra system calls cost. `SendMore` hands over blocks of up to 65536 bytes. With an empty queue, such a block needs 44 chunks at 1514 bytes, 4 chunks at 16384 and a single chunk at 65536. That difference should show in the CPU figure, and the new figure is what makes a choice of chunk size informative.

I take the sizes as further arguments after the megabytes, because several sizes in one invocation give lines that can be compared directly. A fixed list of sizes inside the program would make every ordinary run longer and would still miss the size somebody wants. Each size gets a fresh `ConnectedPair` inside `Duplex`, so no queue or connection carries over from one run to the next. `SetBufSize` is called on both ends before either sends, because chunks that are already queued keep their old size.

The CPU figure covers the whole process, so it includes producing the pattern and checking it byte by byte. I could avoid that by preparing the data beforehand and dropping the check, but then the run would no longer prove that the bytes arrived in order. The pattern work is the same at every chunk size for a given number of megabytes, so differences between runs still point at the socket. The opening comment has to say this, otherwise the number reads as pure socket cost.

The upper limit follows from the block size. One `Send` here carries at most 65536 bytes, so a larger chunk mostly means more memory allocated and left unfilled, and the label would suggest an effect that the run does not really exercise. I therefore name that number once and use it both for the block in `SendMore` and for the limit on the argument, so the two cannot drift apart.

Validation matters because `SetBufSize` quietly turns 0 or less into 1514. If I parsed with `strtoull` as the megabytes are parsed, a typo such as `abc` would become 0 and produce a plausible run at the default size. `std::from_chars` into an `int` reports overflow and where it stopped, so I can demand that the whole text is a number. All sizes are checked before the first transfer, because finding a typo after several long runs wastes them.

Take `bench_socket_costs 50 1514 16384`. Today `main` reads only `argv[1]`, so this gives one 50 MB transfer at the default size and ignores the other two arguments. Afterwards it gives two transfers, each followed by a CPU line that names 1514 or 16384. With `50 16k`, today's program again ignores the second argument. Afterwards parsing stops at the `k`, the message quotes `16k` with the range 1 to 65536, and the program exits with status 2 before measuring.

Invocations with no argument or only the megabytes keep their single transfer. When no size is given, I ask a fresh `TWSocket` for its `BufSize` instead of repeating 1514, so the benchmark follows the default if it ever changes. The existing throughput line keeps its wording and the CPU time goes on a line of its own, which leaves anything that reads the old line undisturbed. Very small sizes deserve care: one byte per chunk at 50 MB means over 52 million chunks each way, which may hit the 120000 ms limit and be reported as lost data. Fewer megabytes is the sensible choice there.

A check should pin down the argument handling, since timings vary by machine. The sizes 1 and 65536 are accepted, while 0, 65537, -1, an empty string and `16k` are refused with no transfer line printed. A small run such as `1 1514 65536` should print two transfer lines that both end in "whole and in order", each followed by a CPU line with its own chunk size.

@@ -1,9 +1,13 @@
-// What the socket costs besides throughput: 50 MB each way at once on one event loop (and
-// whether it arrived whole and in order), the CPU time of two seconds idle with an open
-// connection, and the CPU time of a two-second ReadLine wait on a silent peer, with a
-// countdown and MultiThreaded.
+// What the socket costs besides throughput: 50 MB each way at once on one event loop (its
+// CPU time, and whether it arrived whole and in order), the CPU time of two seconds idle
+// with an open connection, and the CPU time of a two-second ReadLine wait on a silent peer,
+// with a countdown and MultiThreaded.
 //
-//   bench_socket_costs [megabytes]
+//   bench_socket_costs [megabytes [chunk-bytes...]]
+//
+// The transfer runs once for each chunk size given (the sockets' BufSize, 1 to 65536), or
+// once with the default size. Its CPU time includes making and checking the data, which is
+// the same work at every chunk size.
 //
 // A busy loop would spend the whole wait; the event-driven socket should spend almost none.
 
@@ -17,14 +21,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace wsockettest;
 using testsupport::WaitUntil;
+
+// The most one Send hands over, so also the largest chunk size worth measuring.
+constexpr int kBlockBytes = 65536;
+
+// The chunk size an argument names, or 0 when it is not a plain number from 1 to kBlockBytes.
+int ChunkBytes(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kBlockBytes ? value : 0;
+}
 
 // One end of the duplex run: sends the pattern as its queue empties, checks what comes in.
 struct Streamer {
@@ -42,8 +61,8 @@
     }
     void SendMore(TCustomWSocket& s) {
         if (sent == total) return;
-        std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(65536, total - sent)),
-                          '\0');
+        const std::uint64_t size = std::min<std::uint64_t>(kBlockBytes, total - sent);
+        std::string block(static_cast<std::size_t>(size), '\0');
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = PatternByte(sent + i);
         sent += block.size();
@@ -51,21 +70,27 @@
     }
 };
 
-void Duplex(std::uint64_t megabytes) {
+void Duplex(std::uint64_t megabytes, int chunkBytes) {
     const std::uint64_t total = megabytes << 20;
     ConnectedPair pair;
+    // Before anything is queued: chunks already queued would keep their size.
+    pair.client.SetBufSize(chunkBytes);
+    pair.server.SetBufSize(chunkBytes);
     Streamer a{total}, b{total};
     a.Attach(pair.client);
     b.Attach(pair.server);
     QElapsedTimer t;
     t.start();
+    const double before = ProcessCpuSeconds();
     a.SendMore(pair.client);
     b.SendMore(pair.server);
     const bool done = WaitUntil([&] { return a.received == total && b.received == total; }, 120000);
+    const double cpu = ProcessCpuSeconds() - before;
     const double s = static_cast<double>(t.elapsed()) / 1000;
     std::printf("%llu MB each way at once: %.3f s (%.1f MB/s each way), %s\n",
                 static_cast<unsigned long long>(megabytes), s, static_cast<double>(megabytes) / s,
                 done && a.whole && b.whole ? "whole and in order" : "DATA LOST OR OUT OF ORDER");
+    std::printf("CPU time over that transfer (%d-byte chunks): %.4f s\n", chunkBytes, cpu);
 }
 
 void IdleConnection() {
@@ -101,7 +126,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Duplex(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50);
+    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
+    // All sizes are checked first, so a typo does not waste the runs before it.
+    std::vector<int> chunkSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int chunkBytes = ChunkBytes(argv[i]);
+        if (chunkBytes == 0) {
+            std::fprintf(stderr, "chunk size \"%s\" is not a number from 1 to %d\n", argv[i],
+                         kBlockBytes);
+            return 2;
+        }
+        chunkSizes.push_back(chunkBytes);
+    }
+    if (chunkSizes.empty()) chunkSizes.push_back(TWSocket().BufSize());
+    for (const int chunkBytes : chunkSizes)
+        Duplex(megabytes, chunkBytes);
     IdleConnection();
     ReadLineWait(false);
     ReadLineWait(true);
